Screen 7105 of item A2 shows the part-year tax-free threshold as a bare amount. A taxpayer who sees $4,500 or $6,000 cannot tell which date, how many months or which answer produced it, so a mistyped date is easy to miss.

Below the amount, the screen should explain the result in plain words: the residency changes with their dates, the months counted, the monthly rate, and how far the amount falls short of a whole year. Where the whole-year amount applies, it should say why. The amount and the stored fields must stay as they are.

Screen 7105 has two texts today: a sentence saying that the program has worked out the threshold, and a line whose `<T1;V1>` tag is answered with `FormatMoney(FThreshold, 0)`. `FThreshold` is a single `int`, filled in `Shown` from `PartYearThreshold(months)`. The amount therefore reaches the user, but the dates, the months and the payment answer behind it do not.

That matters because different situations end in the same figure. `PartYearThreshold` gives 6000 both for no months and for a full year, so $6,000 can mean that no date was entered, that a government payment keeps the whole-year threshold, or that the user became a resident in July. Someone who mistyped a date sees a plausible amount and has nothing to compare it with.

Everything an explanation needs already exists in `Shown` by the time the amount is computed: the locals `became`, `ceased`, `payment` and `months`. The need is to keep them together with the result and turn them into sentences. I replace `FThreshold` with `FWorking`, a small struct `TThresholdWorking` holding the two dates, the payment answer, the months and the threshold. Its default threshold stays 6000, so the amount label has the same starting value as before.

I considered putting the explanation in the declaration with more value tags answered by `onScreenTag`. That suits one amount inside a fixed sentence, but here the number of lines and their wording depend on the case. I would need tags that sometimes return nothing, leaving gaps, or one tag that returns a whole paragraph, and I would have to check how the label wraps such an answer. `TTextLbl::SetText` takes a `QStringList` directly, so building the lines and handing them over is simpler.

The third text goes last in the declaration. The amount keeps its place as `TextLabel(1)`, and its handler still works by index. The declaration gives the new label only its heading, so it has words before `Shown` runs. `SetText` replaces the entire text, which means the lines built later must begin with the same heading. I keep it in one constant, `WORKING_HEADING`, so that the two uses cannot drift apart.

The order of the cases deserves care. I test for missing dates before I look at the payment answer. Field 458 may still be checked from an earlier visit on which the user had entered a date, and the payment question is probably not asked when there is none. An explanation based on the payment would then cite an answer that played no part this time. With neither date valid, the explanation says that no date was entered and that the whole-year amount applies.

When there is at least one valid date, the first line under the heading states the change in words, with `FormatDayMonthYear` writing the month by name. Writing "10 October 2009" instead of repeating the typed digits makes a swapped day and month stand out. I call that function only for a valid date, because its behaviour for an invalid `QDate` is not something I want to depend on.

With two dates, the sentence should follow the order of events. Someone who stopped being a resident in September and became one again in February should read the stop first. `ResidencyText` collects the parts with becoming first and swaps them when `ceased` is earlier than `became`. If both dates fall on the same day, the order stays as collected, which is harmless.

The remaining branches follow the result. If `payment` is set, the text says that the user's answer about a government payment means the dates do not reduce the amount. If the count is below 1 without a payment, it says that no month is taken off for these dates. I keep that sentence deliberately neutral: `PartYearThresholdMonths` owns the counting rule, and restating its reason on the screen would create a second version of the rule that could become wrong.

For a count of 1 or more, the text gives the months, the multiplication and, when the result is below the whole-year amount, the difference. The monthly rate comes from dividing the threshold by the months, and the whole-year amount comes from `PartYearThreshold(0)`. The explanation therefore cannot contradict the amount above it if the rate inside the calculation changes. The division is safe because this branch is reached only when `months` is at least 1.

Take a start date of 10/10/2009 with no other date and no payment. The comment above `Shown` already works this through: month 4, 13 - 4 = 9 months, 4500. At present the screen shows $4,500 and no more. With the explanation it also says that the user became a resident on 10 October 2009, that this gives 9 months, that 9 months at $500 a month is $4,500, and that this is $1,500 less than the $6,000 for the whole year.

Now take a start date of 15/07/2009 alone. July is month 1, so by the same formula the count is 13 - 1 = 12 and the amount is $6,000. Today that looks the same as having entered no date. The new text names 15 July 2009 and says that 12 months at $500 a month is $6,000, while the line about a shortfall is left out because there is none. At the other end, a start in June is month 12 and gives 1 month, so the count needs a singular form.

None of this should touch the return. The explanation only reads the struct, and the calls that clear 975 and set 125 to 0 stay in place, so showing it cannot by itself mark the return as modified. `FWorking` must be assigned before `TextLabel(1)->Refresh()`, because the tag handler reads the threshold at the time the label is laid out or drawn. The constructor comment that states this rule has to name the new member. I refresh the explanation label after setting its text, so that its layout and height match the new lines at once.

A test should show 7105 with the October date and check both the amount and the explanation through `GetPlainText`. It should then cover no dates with 458 still checked, a date with a payment, a single month, twelve months, and two dates with the stop before the start. It should also show the screen twice with a changed date between, to pin down that the second text replaces the first and that the heading appears once. Fields 123, 124 and 125 should hold the same values as they do now in each of these cases.

@@ -1,6 +1,7 @@
 // Item A2, the part-year tax-free threshold (screens 7101-7105): a taxpayer who became or
 // stopped being a resident in the year gets 500 of threshold for each month as a resident
-// (field 123, the months; field 124, the date of the change). The item continues to 7801.
+// (field 123, the months; field 124, the date of the change). 7105 shows the threshold and, below
+// it, how the dates and the answer about government payments led to it. The item continues to 7801.
 
 #include "DateText.h"
 #include "FieldStore.h"
@@ -17,6 +18,64 @@
 namespace {
 
 QDate DateIn(const QString& text) { return ParseShortDate(text.trimmed()); }
+
+// The heading of the explanation on 7105. The declaration gives it to the label, and WorkingLines
+// starts with it again, because SetText replaces the whole text of a label.
+constexpr const char* WORKING_HEADING = "<T1>How this amount was worked out:<T0>";
+
+// What the threshold on 7105 was worked out from, and the result.
+struct TThresholdWorking {
+  QDate became, ceased;  // the dates in 513 and 515; invalid where none was entered
+  bool payment = false;  // the answer kept in 458
+  int months = 0;        // as PartYearThresholdMonths counts them; 0 stands for the whole year
+  int threshold = 6000;  // the whole-year amount, 12 * 500, until Shown works out the real one
+};
+
+// The changes of residency as one sentence, in the order they happened. At least one of the two
+// dates must be valid.
+QString ResidencyText(const TThresholdWorking& w) {
+  QStringList changes;
+  if (w.became.isValid())
+    changes << QStringLiteral("became a Kelvandian resident for tax purposes on ") + FormatDayMonthYear(w.became);
+  if (w.ceased.isValid())
+    changes << QStringLiteral("stopped being a Kelvandian resident for tax purposes on ") +
+                   FormatDayMonthYear(w.ceased);
+  if (changes.size() == 2 && w.ceased < w.became) changes.swapItemsAt(0, 1);
+  return QStringLiteral("You ") + changes.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// The explanation shown under the threshold on 7105, heading included.
+QStringList WorkingLines(const TThresholdWorking& w) {
+  const QString amount = FormatMoney(w.threshold, 0);
+  const QString wholeYearApplies = QStringLiteral("The whole-year amount of %1 applies.").arg(amount);
+  QStringList lines;
+  lines << QString::fromLatin1(WORKING_HEADING);
+  // Tested before the payment answer: without a date that answer has no part in the result, and
+  // 458 may still hold it from an earlier visit.
+  if (!w.became.isValid() && !w.ceased.isValid()) {
+    lines << QStringLiteral("You did not enter a date on which your residency for tax purposes changed.")
+          << wholeYearApplies;
+    return lines;
+  }
+  lines << ResidencyText(w);
+  if (w.payment) {
+    lines << QStringLiteral("You answered that you received an assessable government pension, allowance or "
+                            "payment, so a change in residency does not reduce the amount.")
+          << wholeYearApplies;
+  } else if (w.months < 1) {
+    lines << QStringLiteral("No month of <@IncomeYear> is taken off for these dates.") << wholeYearApplies;
+  } else {
+    const QString count = w.months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(w.months);
+    lines << QStringLiteral("This gives you %1 as a resident in <@IncomeYear>.").arg(count);
+    // The rate is taken from the result, so that the explanation always agrees with the amount.
+    lines << QStringLiteral("%1 at %2 a month is %3.").arg(count, FormatMoney(w.threshold / w.months, 0), amount);
+    const int wholeYear = PartYearThreshold(0);
+    if (w.threshold < wholeYear)
+      lines << QStringLiteral("This is %1 less than the %2 for the whole year.")
+                   .arg(FormatMoney(wholeYear - w.threshold, 0), FormatMoney(wholeYear, 0));
+  }
+  return lines;
+}
 
 // The deletion list covers what the later A2 screens store: the dates 513 and 515, the payment
 // answer 458, and the results written on 7105. A field added to those screens belongs here too, or
@@ -109,15 +168,16 @@
 class TQ47_02a : public TKitScreen {
  public:
   TQ47_02a(const TKitDeclaration& d, QWidget* owner) : TKitScreen(d, owner) {
-    // The handler reads FThreshold when the label is drawn, not when it is installed, so Shown
+    // The handler reads FWorking when the label is drawn, not when it is installed, so Shown
     // must store the new amount before it calls Refresh.
-    TextLabel(1)->TagEvents().onScreenTag = [this](int) { return FormatMoney(FThreshold, 0); };
+    TextLabel(1)->TagEvents().onScreenTag = [this](int) { return FormatMoney(FWorking.threshold, 0); };
   }
 
  protected:
   // Recomputes the item's results on each showing from the saved dates and the answer in 458. A
   // start date of 10/10/2009 alone gives month 4, so 123 becomes 13 - 4 = 9 and the threshold 9 *
-  // 500 = 4500.
+  // 500 = 4500. The explanation then names that date, the 9 months at 500 each and the 1500 by
+  // which the threshold falls short of a whole year's.
   void Shown() override {
     // Cleared first because neither branch below writes 124 when no month counts, and a date from
     // an earlier visit would otherwise remain.
@@ -145,9 +205,13 @@
       ClearScreenFields({123});
     }
     SetFieldVal(125, 0);
-    FThreshold = PartYearThreshold(months);
+    FWorking = {became, ceased, payment, months, PartYearThreshold(months)};
     ClearScreenFields({975});
     TextLabel(1)->Refresh();
+    // Set afresh on each showing, since the dates or the payment answer may have changed. It only
+    // reads what was worked out above and stores nothing.
+    TextLabel(2)->SetText(WorkingLines(FWorking));
+    TextLabel(2)->Refresh();
   }
   void NextClicked() override {
     MarkReviewed(GetScreenName());
@@ -155,8 +219,8 @@
   }
 
  private:
-  // The whole-year amount, 12 * 500, until Shown works out the real one.
-  int FThreshold = 6000;
+  // What Shown last worked out, for the amount and its explanation.
+  TThresholdWorking FWorking;
 };
 QIVO_REGISTER_KIT_SCREEN(TQ47_02a, TKitKind::Information,
                          {
@@ -164,7 +228,9 @@
                              .help = 75,
                              .texts = {"Based on your answers, <@qivo> has worked out your tax-free threshold<.> "
                                        "amount.",
-                                       "<X20>Your tax-free threshold is: <T1;V1>"},
+                                       "<X20>Your tax-free threshold is: <T1;V1>",
+                                       // Shown adds the explanation below the heading.
+                                       WORKING_HEADING},
                          });
 
 }  // namespace
